The table tests check the active level of input I1, the selectors of digital outputs 1 and 6, and the "Invert" box of output 6. The rows of inputs I2 to I6, the selectors of outputs 2 to 5 and the "Invert" boxes of outputs 1 to 5 have no case. These rows are nearly alike, so a wrong register or bit number there still looks valid, yet makes one setting change another input or output. Please have the tests check all six input levels and all six output pairs, cell by cell, keeping the existing cases and their names.

The page rows in this test are samples. For the input levels there is one case, `InputLevelCombo2LowFirst` at row 65, which covers I1. For the outputs there are three: `FirstOutputSource` at row 72, `LastOutputSource` at row 82 and `LastOutputInvert` at row 83. Rows 66 to 70, row 73 and rows 74 to 81 are skipped, because the case list goes from 65 to 71 and from 72 to 82.

Sampling the first and the last entry works when the entries between them are computed from an index. That is not the situation here. The program builds each output pair by copying one finished pair and overwriting a few cells from a table whose register, caption id and bit are typed in by hand for each output. The input rows are written out one by one. A typing mistake in a middle entry therefore leaves both ends correct, and the present cases still pass.

Such a mistake also matters more than a wrong caption. The "Invert" boxes and the input levels all point at register 215 in cell 5, and the bit shift in cell 7 decides which input or output they act on. A row with the wrong shift is still well formed, and the control made from it probably works without complaint, but it changes the setting of a different input or output.

Take output 3 as an example. Its "Invert" box is row 77 and should have 18 in cell 7. If the table held 17 there, the box would act on the bit of output 2. Under the present lines the cases for rows 72, 82 and 83 are unaffected, so the run stays green. With a case for row 77 that expects 18, the comparison of cell 7 fails, and the test name `ThirdOutputInvert` says which output is wrong.

The inputs give a similar example. I4 is row 68 and should have shift 3. With 2 in that cell the row would set the level of I3 instead, and the case for row 65 cannot notice it. The new case for row 68 expects `W(7, 3)` together with the caption "I4 Active level" and its caption id 30141, so it also fails if two of these rows trade places.

Writing each new row out in the style of the current cases would repeat the same cells many times, and the few that differ would be hard to spot. I prefer three small builders beside the shared head: one for an input level, one for an output selector and one for an "Invert" box. Each takes only the values that vary, so a case fits on one line and the running numbers can be read down the column. The current cases for outputs 1 and 6 go through the same builders and expect the same cells as before.

I do not want to loop over the program's own `OutputRoutes` table to produce the expectations. That would be shorter, but the expected values would then come from the data under test, and a wrong register there would be wrong on both sides and pass. The literals in the cases have to be an independent statement of what the rows hold. For the same reason I do not call the program's row functions from the builders.

I1 needs some care. It uses bit 0, and its current case lists no cell 7 at all, because the table leaves that cell empty. I keep that case written out as it is, and the builder for the levels serves I2 to I6, where the shift is a real number from 1 to 5. A comment on the builder says so, since otherwise the next reader would wonder why one input is treated differently. The order of the items, "Low" with 1 before "High" with 0, is the same in the builder as in the I1 case.

Another detail looks like a mistake but is part of the table: outputs 1 and 6 both have caption id 30155, while outputs 2 to 5 have 30151 to 30154. The present cases already expect 30155 at rows 72 and 82, so I leave it and mention it in a comment. The captions and the texts such as "113:2 Free" are passed as string literals, which matters because the expected cells keep only a view of the text.

The case names must be unique within their group, so the new ones carry the input number or the ordinal of the output, and the three existing output names stay. The comment inside the list should also explain why these rows are listed in full, and give the two bit ranges in register 215: 0 to 5 for the inputs and 16 to 21 for the outputs. Nothing in the program itself has to change, because the new expectations state what the table already holds.

@@ -24,6 +24,32 @@
     // one passed to this head, 0x59FFFFFF, does. The captions handed in are string literals, so
     // the view stays valid however long a cell keeps it.
     return {W(0, code), W(1, visibility), T(2, caption), W(3, captionId)};
+}
+
+// The active level row of one of the inputs I2 to I6. They share register 215 and differ in the
+// caption, its id and the bit shift in cell 7. I1 has bit 0 and no cell 7, so its case spells out
+// its cells itself.
+TCells InputLevelCells(std::string_view caption, int captionId, int bit)
+{
+    return Vox400Head(19, 0x4300FFFF, caption, captionId) +
+           TCells{W(4, 30133), W(5, 215), W(7, bit), W(8, 1), W(9, 50), W(10, 2)} +
+           Items(11, {{1, "Low"}, {0, "High"}});
+}
+
+// The selector row of one output. The expected values are passed as literals and not taken from
+// OutputRoutes, because a wrong entry there would then be expected as well. Outputs 1 and 6 have
+// the same caption id, 30155.
+TCells OutputSourceCells(std::string_view caption, int captionId, int sourceRegister, std::string_view freeText)
+{
+    return Vox400Head(25, 0x4400FFFF, caption, captionId) +
+           TCells{W(4, 30157), W(5, sourceRegister), W(6, 8144), W(8, 31), W(10, 24)} +
+           Items(11, {{0, freeText}}) + RoutedBits(13);
+}
+
+// The "Invert" row below a selector. Only the bit of register 215 tells the six of them apart.
+TCells OutputInvertCells(int bit)
+{
+    return Vox400Head(7, 0x4400FFFF, "Invert", 30181) + TCells{W(5, 215), W(7, bit), W(8, 1)};
 }
 
 // Page rows 1 to 126, each given as a test name, the list, the row index counted from 0 and the
@@ -40,7 +66,9 @@
     // order counts as well, as "Low" with value 1 stands before "High" with 0. The velocity limit
     // times its scale gives a round figure, 12780.0017 * 0.3521126 = 4500, so the two change
     // together. The output selectors lie two rows apart: the sixth is row 72 + 2 * 5 = 82, with
-    // 115 + 5 = 120 in cell 5 and "113:5" in its first item.
+    // 115 + 5 = 120 in cell 5 and "113:5" in its first item. The inputs and outputs are listed in
+    // full and not sampled: they share register 215, with bits 0 to 5 for the input levels and 16
+    // to 21 for the inverted outputs, and a row with a wrong bit still looks valid.
     return {
         {"StartupModeCountInCellNine", ParamPageList, 1,
          Vox400Head(5, 0xFFFFFF, "Startup mode", 30001) + TCells{W(4, 30002), W(5, 37), W(6, 8027), W(8, 5), W(9, 14)} +
@@ -85,16 +113,25 @@
         {"InputLevelCombo2LowFirst", ParamPageList, 65,
          Vox400Head(19, 0x4300FFFF, "I1 Active level", 30132) + TCells{W(4, 30133), W(5, 215), W(8, 1), W(9, 50), W(10, 2)} +
              Items(11, {{1, "Low"}, {0, "High"}})},
+        {"InputLevelI2", ParamPageList, 66, InputLevelCells("I2 Active level", 30135, 1)},
+        {"InputLevelI3", ParamPageList, 67, InputLevelCells("I3 Active level", 30138, 2)},
+        {"InputLevelI4", ParamPageList, 68, InputLevelCells("I4 Active level", 30141, 3)},
+        {"InputLevelI5", ParamPageList, 69, InputLevelCells("I5 Active level", 30144, 4)},
+        {"InputLevelI6", ParamPageList, 70, InputLevelCells("I6 Active level", 30147, 5)},
         {"OutputRoutingTrailingBlank", ParamPageList, 71,
          Vox400Head(3, 0x8000, "VOX00-B41 Output routing ", 30150) + TCells{W(4, 1), W(5, 68)}},
-        {"FirstOutputSource", ParamPageList, 72,
-         Vox400Head(25, 0x4400FFFF, "Digital Out 1", 30155) + TCells{W(4, 30157), W(5, 115), W(6, 8144), W(8, 31), W(10, 24)} +
-             Items(11, {{0, "113:0 Free"}}) + RoutedBits(13)},
-        {"LastOutputSource", ParamPageList, 82,
-         Vox400Head(25, 0x4400FFFF, "Digital Out 6", 30155) + TCells{W(4, 30157), W(5, 120), W(6, 8144), W(8, 31), W(10, 24)} +
-             Items(11, {{0, "113:5 Free"}}) + RoutedBits(13)},
-        {"LastOutputInvert", ParamPageList, 83,
-         Vox400Head(7, 0x4400FFFF, "Invert", 30181) + TCells{W(5, 215), W(7, 21), W(8, 1)}},
+        {"FirstOutputSource", ParamPageList, 72, OutputSourceCells("Digital Out 1", 30155, 115, "113:0 Free")},
+        {"FirstOutputInvert", ParamPageList, 73, OutputInvertCells(16)},
+        {"SecondOutputSource", ParamPageList, 74, OutputSourceCells("Digital Out 2", 30151, 116, "113:1 Free")},
+        {"SecondOutputInvert", ParamPageList, 75, OutputInvertCells(17)},
+        {"ThirdOutputSource", ParamPageList, 76, OutputSourceCells("Digital Out 3", 30152, 117, "113:2 Free")},
+        {"ThirdOutputInvert", ParamPageList, 77, OutputInvertCells(18)},
+        {"FourthOutputSource", ParamPageList, 78, OutputSourceCells("Digital Out 4", 30153, 118, "113:3 Free")},
+        {"FourthOutputInvert", ParamPageList, 79, OutputInvertCells(19)},
+        {"FifthOutputSource", ParamPageList, 80, OutputSourceCells("Digital Out 5", 30154, 119, "113:4 Free")},
+        {"FifthOutputInvert", ParamPageList, 81, OutputInvertCells(20)},
+        {"LastOutputSource", ParamPageList, 82, OutputSourceCells("Digital Out 6", 30155, 120, "113:5 Free")},
+        {"LastOutputInvert", ParamPageList, 83, OutputInvertCells(21)},
         {"RegisterMovementType", ParamPageList, 94,
          Vox400Head(10, 0x3C00FFFF, "Register movement type", 30202) +
              TCells{W(4, 30203), W(5, 36), W(6, 8023), W(7, 3), W(8, 2), W(9, 110), W(10, 3)} +
